The password-query test and the damaged-entry test carry on when their input archive could not be prepared. They then run their checks on a missing, empty or unsuitable archive, and the failures they print point at the kit instead of the preparation. Both tests should stop at the step that went wrong, so that a failure there names its real cause.

infoZip() checks the exit code of zip with an ASSERT, but a fatal failure inside a helper returns from that helper alone. The test body goes on as if the archive were there. In two tests the code that follows relies on that archive in a way that hides or worsens the failure.

The first is the loop that looks for an archive whose two entries both refuse "wrong" at once. It takes zkNoAccess from both extractions as proof of that, but ZipKit.h gives the same code to an archive that cannot be read. Suppose zip exits with a non-zero code and leaves no file. test.zip has just been removed, so both extract() calls should answer zkNoAccess, refusedByBoth becomes true, and the loop breaks as though it had succeeded. The opposite outcome is lost as well: if all 20 attempts produce an unlucky archive, the loop simply ends, because refusedByBoth is local to the body and nothing after it can tell. The password cases then run on an archive that the comment above the loop says they cannot use.

The second is the damaged entry. Opening test.zip with ReadWrite creates the file if it is missing, so the existing ASSERT_TRUE on open() passes even when zip wrote nothing. readAll() then gives an empty array, indexOf() gives -1, and the assignment goes to index 49 of an array of size 0, which is outside its bounds. If the archive exists but does not contain the run of 100 letters, the same -1 puts the 'X' at byte 49, wherever that falls, and the test damages something other than the contents of a.txt. With the position checked first, both inputs stop at the check. An archive that has the run at position 63, say, still gets its 'X' at 113, as it does now.

I wrap the two infoZip() calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Having the helper return a bool would work too, but every caller would then have to look at it, and the exit code comparison that gtest prints already says what went wrong. For the loop I move refusedByBoth outside, let it end the loop through the condition, and assert it afterwards. The folder is still cleared after every attempt, including the successful one, so the cases start from the same state as before. The comment in infoZip() says flatly that the test goes on, so it needs to mention the wrapped calls.

No expected result of the kit changes, and the limit of 20 attempts stays. By the comment's own estimate of one entry in 256, about one archive in 128 is unlucky, so 20 in a row is practically impossible. If the new assertion ever fails, the likelier cause is that the kit no longer answers zkNoAccess for a wrong password, and that deserves a message of its own.

@@ -85,7 +85,7 @@
     {
         // Running in src/ makes the stored names relative to it and puts "../test.zip" where the
         // kit expects the archive. A failed ASSERT leaves just this helper; the test itself goes
-        // on.
+        // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q")} + arguments,
                           path("src"))
                       .exitCode,
@@ -437,19 +437,21 @@
     // The traditional encryption checks a password by one byte, so about one entry in 256
     // takes "wrong" for a moment; make an archive whose entries both refuse it at once, as the
     // cases expect.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    bool refusedByBoth = false;
+    for (int attempt = 0; attempt < 20 && !refusedByBoth; ++attempt) {
         QFile::remove(path("test.zip"));
         // Each run encrypts with fresh random bytes, so repeating it can turn an unlucky archive
-        // into a usable one.
-        infoZip({"-P", "right", "../test.zip", "one.txt", "two.txt"});
+        // into a usable one. A failed run has to end the test here: a missing archive gives
+        // zkNoAccess too, and would pass for one that refuses the password.
+        ASSERT_NO_FATAL_FAILURE(infoZip({"-P", "right", "../test.zip", "one.txt", "two.txt"}));
         m_kit.setPassword(QStringLiteral("wrong"));
-        const bool refusedByBoth = extract(ZipKit::xpmPlain, {"one.txt"}) == ZipKit::zkNoAccess
-                                   && extract(ZipKit::xpmPlain, {"two.txt"}) == ZipKit::zkNoAccess;
+        refusedByBoth = extract(ZipKit::xpmPlain, {"one.txt"}) == ZipKit::zkNoAccess
+                        && extract(ZipKit::xpmPlain, {"two.txt"}) == ZipKit::zkNoAccess;
         // An attempt can leave files behind, so the folder is cleared before the next one.
         QDir(path("dest")).removeRecursively();
-        if (refusedByBoth)
-            break;
-    }
+    }
+    // The cases below mean nothing on an archive that takes "wrong" for a moment.
+    ASSERT_TRUE(refusedByBoth) << "no archive whose entries both refuse the wrong password";
     m_skipped.clear();
     // A password set beforehand means no query, even if it is wrong. The five queries of "queried
     // wrong" are three for one.txt and two for two.txt, whose first try uses the password given
@@ -497,13 +499,18 @@
     write("src/b.txt", QByteArray(3000, 'b'));
     // -0 stores the contents uncompressed, so the run of letters can be found in the archive as it
     // stands.
-    infoZip({"-0", "../test.zip", "a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(infoZip({"-0", "../test.zip", "a.txt", "b.txt"}));
     QFile archive(path("test.zip"));
+    // ReadWrite makes a missing file, so success here doesn't show that there is an archive.
     ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
     QByteArray bytes = archive.readAll();
     // A run of 100 can't be the name in a header, and going 50 further lands well inside the
     // contents. The sizes still agree, so it is the checksum that gives the damage away.
-    bytes[bytes.indexOf(QByteArray(100, 'a')) + 50] = 'X';
+    const qsizetype run = bytes.indexOf(QByteArray(100, 'a'));
+    // Without the run the position is -1, and the damage would fall on some other byte or beyond
+    // the end.
+    ASSERT_GE(run, 0) << "the contents of a.txt are not stored as they are";
+    bytes[run + 50] = 'X';
     // Reading left the position at the end; without this the changed bytes would be appended to
     // the old ones.
     archive.seek(0);
